A rewrite of the workstation file writes its new text into a named temporary file in the same folder. If the run is killed outright or the machine goes down while that text is being written or flushed, the temporary file stays there, perhaps half written, and nothing in the rewrite clears it up later. Where the file system allows it, a run that dies during that work should leave nothing beside the workstation file. On other file systems a rewrite should work as it does today. The file's owner, group and mode, the error messages and the single-rename replacement should stay as they are.

Today `replace` builds a name from `file.target` and `.XXXXXX`, and `mkostemp` creates a file under that name at once. Everything slow comes afterwards: `fchown`, `fchmod`, the write of the whole text and the `fsync`. The name is therefore in the folder during all the work that takes time, and only the final rename or the `unlink` on an error takes it away.

The code already knows about this risk. The comment above `from_outside` says that a run ended in the middle would leave its copy beside the file, and that is why `SignalsHeld` holds off signals such as SIGINT and SIGTERM. That cannot help against SIGKILL, which no mask blocks, nor against a crash of the machine. In both cases the `unlink` is never reached.

Take a target of `/srv/net/station.txt`. A run killed with SIGKILL during the write leaves, say, `/srv/net/station.txt.a8Kq2Z` with part of the text in it. The original is intact, because the rename has not happened. The stray file stays, however, and each further accident of this kind can add another one under a different random name.

One answer would be to sweep up leftovers at the next rewrite, but I reject it. The pattern is the target's name, a dot and six characters, and `station.txt.backup` fits it exactly. Deleting what looks like our own temporary file could destroy something a user made on purpose. It is better not to create the leftover than to guess later whose it is.

Linux offers what is needed. Opening a folder with `O_TMPFILE` gives a regular file that has no name, and the kernel frees it when its last descriptor goes, however the process ends. Once the file is complete and flushed, `linkat` through `/proc/self/fd` can give it a name. `linkat` does not overwrite an existing name, so it cannot put the copy straight over the target. The existing rename therefore stays as the last step, and a reader still sees either the old file or the new one.

With that order, the same SIGKILL during the write leaves `/srv/net` as it was, with only `station.txt` in it. The copy has a name only from the `linkat` to the rename, and by then it is whole and flushed. That interval holds a `close` and the opening of the folder, instead of the whole write and flush. The signals still have to be held across it, so I keep `SignalsHeld` and only soften its comment.

Not every file system supports unnamed files, and an older kernel may refuse the flag with an error that depends on its age. I don't want to list the errno values that mean "unsupported". Any failure of the `O_TMPFILE` open goes on to `mkostemp` as today, and if that fails too, its errno is the one reported, with "cannot write beside the workstation file". A folder where the run may not create files therefore still gives the same message and the same kind of reason.

Naming can fail as well, for example where `/proc` is not mounted. In that case the unnamed file is closed, which frees it, and the text is written again into a named copy. Writing twice costs a little, but it is rare, and the header limits the file to small text. A failure while filling the unnamed copy is different: a full disk or a failed flush is a real error, so it is returned at once and not tried a second time.

The name for `linkat` has to come from this code, because `mkostemp` only names files that it creates itself. I use the process id as six hexadecimal digits, which keeps the name as long as the one `mkostemp` makes. Process 4711 tries `station.txt.001267` first. If that name is taken, `linkat` fails with EEXIST and the next attempt is `station.txt.001268`, so an existing file is never touched. After a hundred taken names the code falls back to `mkostemp`. Rewrites of one file should not compete for names anyway, since the caller holds the file with `FileUse::change`, which is an exclusive lock.

Both kinds of copy need the same ownership, mode, text and flush, so that sequence becomes one function, `fill_copy`. It keeps the present order: owner and group where the run may set them, then the mode, then the text, then `fsync`. It also keeps the switch of `failed` from "cannot write the workstation file" to "cannot replace the workstation file" once the text is written, so each failure still gets the message it gets now.

The `close` needs care. Its result is checked today because some file systems report a write error only there. The unnamed file must stay open until it has its name, so the `close` now comes after `linkat` but still before the rename. If it fails, the rename is skipped and the new name is unlinked. When no copy was opened at all, there is no descriptor to close and no name to unlink, so both steps are conditional.

The folder's path is now needed twice: for the unnamed open and for the folder flush that makes the rename last. I move the `rfind('/')` computation into `folder_of`, which gives `/srv/net` for the example and `/` for a target directly under the root. It relies on an absolute path, as the present code does, and `realpath` provides one.

Link counts deserve a thought, because the header says a workstation file must be a regular file of one name. An unnamed file starts with a link count of zero, `linkat` makes it one, and the rename leaves it at one. The next run therefore finds a file with a single name, as it does after a rewrite today.

A test should pin down the result of an ordinary rewrite: new content, the old mode, a link count of one and no extra entry in the folder. It should also place a file under the first name the run would choose, where its process id can be arranged, and check that this file is unchanged afterwards. The fallback is worth running on a file system without unnamed files. For the interruption itself, a test could stop the run inside the write, kill it with SIGKILL and list the folder. That needs a way to pause the write, and whether the test setup has one still has to be checked.

@@ -3,6 +3,9 @@
 // The lock is an flock on the file that the name leads to. A rewrite renames
 // a new file over it, so a run that waited on the old one's lock starts again
 // with the new one: each run reads what the one before it wrote.
+//
+// The new file has no name until it is whole and on the disk, where the file
+// system can do that: a run killed while it writes leaves nothing behind.
 #include "workstation_file.h"
 
 #include <cerrno>
@@ -186,6 +189,12 @@
     return target;
 }
 
+// The folder that holds a target; realpath made the target's name absolute.
+std::string folder_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return target.substr(0, slash ? slash : 1);
+}
+
 void read_text(const HeldWorkstationFile& file, Workstation& ws) {
     size_t length = 0;
     while (length < sizeof bytes) {
@@ -214,9 +223,9 @@
 
 // Signals sent from outside (SIGINT, SIGTERM, SIGHUP, a stop, ...) wait while
 // the file is being replaced and act right after it, as they would have: a
-// run ended in the middle would leave its copy beside the file. Signals that
-// the run ignores stay ignored, and those of a fault in the run itself are
-// not held.
+// run ended in the middle would leave its copy beside the file if the copy
+// has a name by then. Signals that the run ignores stay ignored, and those of
+// a fault in the run itself are not held.
 sigset_t from_outside() {
     sigset_t outside;
     sigfillset(&outside);
@@ -237,47 +246,97 @@
     return true;
 }
 
-// The new text goes to a file of its own beside the old one, which it then
-// replaces in one rename: a reader sees the old file or the new, never a mix.
-// It takes the old one's owner and group where the run may give them (root
-// may; others may keep a group of their own), and then its mode.
+// The new text in a file of its own, in the old one's folder. Without a name
+// it goes with its descriptor, however the run ends; with one it outlives a
+// run that is killed.
+struct Copy {
+    std::string name;  // empty while it has none
+    int fd = -1;
+};
+
+// Names tried for a copy that was written without one.
+constexpr int copy_name_tries = 100;
+
+// The copy takes the old file's owner and group where the run may give them
+// (root may; others may keep a group of their own), then its mode and the new
+// text, and is flushed. 0, or the errno of what went wrong; failed is then
+// the message for it.
+int fill_copy(const Copy& copy, uint32_t length, const struct stat& old, const char*& failed) {
+    failed = "cannot write the workstation file";
+    if (fchown(copy.fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(copy.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The run's own owner and group: the most it may set.
+    }
+    if (fchmod(copy.fd, old.st_mode & 07777) != 0 || !write_all(copy.fd, formatted.data(), length)) return errno;
+    failed = "cannot replace the workstation file";
+    return fsync(copy.fd) == 0 ? 0 : errno;
+}
+
+// Gives a copy without a name one beside the target: six hexadecimal digits
+// from the process id on, as long as mkostemp's. A name that is taken is left
+// alone and the next one tried. false when the copy cannot be named.
+bool name_copy(const std::string& target, Copy& copy) {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(copy.fd);
+    uint32_t number = static_cast<uint32_t>(getpid());
+    for (int tries = 0; tries < copy_name_tries; ++tries, ++number) {
+        std::string name = target + ".";
+        for (int shift = 20; shift >= 0; shift -= 4) name += netsim::hex_digits[(number >> shift) & 15];
+        if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            copy.name = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Makes the copy, whole, flushed and named, its descriptor still open. A file
+// system that knows no files without a name, or a system that cannot name one
+// later (no /proc), gets a copy that has its name from the start. 0, or an
+// errno and its message in failed, as fill_copy; what there is of the copy is
+// then the caller's to remove.
+int make_copy(const std::string& target, uint32_t length, const struct stat& old, Copy& copy,
+              const char*& failed) {
+    copy.fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (copy.fd >= 0) {
+        const int error = fill_copy(copy, length, old, failed);
+        if (error || name_copy(target, copy)) return error;
+        ::close(copy.fd);  // and with it the copy
+    }
+    copy.name = target + ".XXXXXX";
+    copy.fd = mkostemp(&copy.name[0], O_CLOEXEC);
+    if (copy.fd < 0) {
+        const int error = errno;
+        copy.name.clear();
+        failed = "cannot write beside the workstation file";
+        return error;
+    }
+    return fill_copy(copy, length, old, failed);
+}
+
+// The copy with the new text replaces the old file in one rename: a reader
+// sees the old file or the new, never a mix.
 void replace(const HeldWorkstationFile& file, uint32_t length, const struct stat& old) {
     // The rename would replace a read-only file as well: the file's own
     // mode says whether it may change.
     if (faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0)
         fail_errno(file.name, "cannot write the workstation file");
     SignalsHeld held(from_outside());
-    std::string temp = file.target + ".XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        held.release();
-        fail_errno(file.name, "cannot write beside the workstation file", error);
-    }
-    const char* failed = "cannot write the workstation file";
-    int error = 0;
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // The run's own owner and group: the most it may set.
-    }
-    if (fchmod(fd, old.st_mode & 07777) != 0 || !write_all(fd, formatted.data(), length)) {
-        error = errno;
-    } else {
-        failed = "cannot replace the workstation file";
-        if (fsync(fd) != 0) error = errno;
-    }
-    if (::close(fd) != 0 && !error) error = errno;
+    Copy copy;
+    const char* failed = nullptr;
+    int error = make_copy(file.target, length, old, copy, failed);
+    if (copy.fd >= 0 && ::close(copy.fd) != 0 && !error) error = errno;
     // The rename lasts a crash only once the folder is flushed too. A folder
     // that this run may not read cannot be opened for that: its rename goes
     // unflushed.
     int folder = -1;
     if (!error) {
-        const size_t slash = file.target.rfind('/');
-        folder = ::open(file.target.substr(0, slash ? slash : 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder = ::open(folder_of(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 && errno != EACCES) error = errno;
     }
-    if (!error && ::rename(temp.c_str(), file.target.c_str()) != 0) error = errno;
+    if (!error && ::rename(copy.name.c_str(), file.target.c_str()) != 0) error = errno;
     if (error) {
-        ::unlink(temp.c_str());
+        if (!copy.name.empty()) ::unlink(copy.name.c_str());
     } else if (folder >= 0 && fsync(folder) != 0 && errno != EINVAL) {
         // Renamed, the file is whole: the new one, or after a crash the old.
         // Nothing to undo, but the rewrite may yet be lost, and the run ends
